Loading a text map from an image in memory walks the whole text on the calling thread, however large it is. Opening the same text as a file already splits large texts into parts and uses several threads. Callers that hold the bytes themselves should get the same benefit: a large image is loaded in parts, by the same size and thread rules that file opening uses. The resulting map and the refusals must stay as they are, and small or empty images keep today's path. Callers will notice that such a load can start threads of its own.

The image overload of LoadTextMap takes a pointer and an int32_t size, creates its TextMapBuckets and calls ScanTextMap over the whole image. Nothing between the signature and that call looks at the size, so a text of a few hundred bytes and one of many megabytes take the same single walk on the calling thread. The object pass that follows is, as the file's opening comment orders the stages, a second walk over the same bytes.

The program already knows how to do better. open_map.cpp asks TextPassThreads for a thread count, asks PartBytesFor for a part size, and hands both to the LoadTextMap overload that takes a TextSource. That overload can only walk in parts when the source gives readers of its own through ReaderFrom. An image has no TextSource in front of it, so it never reaches the parted walk, although bytes in memory are the easiest text to read from several places at once.

The missing piece is therefore small: a TextSource over an image. I put it in the anonymous namespace as ImageTextSource, because only this overload needs it. It holds the image pointer, the size of the whole text, a start position and a read position. ReaderFrom returns another ImageTextSource over the same bytes, with its own position. The readers share only bytes that they never write, so they can run on different threads, provided the caller leaves the image alone during the call, which the present walk needs as well.

I considered giving each thread a TextCursor directly on the image, which would avoid copying bytes into a window. But ScanTextMapInChunks and LoadTextMapObjectParts are both declared with a TextSource, so that route means changing their interfaces and probably their bodies. Going through the existing overload costs a memcpy per window and leaves a single implementation of the parted load. I accept the copy, since the window of kTextWindowBytes is sized to stay in the processor's cache.

The decision must use the same rules as opening a file, so the image overload calls TextPassThreads and PartBytesFor itself instead of introducing a threshold of its own. The header documents a part size of 0 for small texts and for a single thread, and in that case I stay on the present path, which reads the image in place. The size needs one precaution: it is an int32_t, and a negative value cast to size_t would look enormous. I only ask PartBytesFor when size is above 0, so zero and negative sizes go on to ScanTextMap exactly as they do now.

Two inputs show the difference. For an image of 40 MiB, which is 41943040 bytes, the present lines call ScanTextMap once over all of it. With four threads the part size should be a quarter of the text plus one byte, 10485761, so the new lines build an ImageTextSource and return what the source overload returns. For a null image of size 0, part_bytes is 0 both before and after the thread count is considered, the new branch is skipped, and the scan gets the same arguments as today.

The source itself has a few details to get right. Read copies the smaller of the room offered and the bytes left: a reader started at byte 6 of a 10-byte text, offered room for 8, gives 4 bytes and then 0. Restart returns that reader to byte 6, not to byte 0, because text_source.h defines a restart as going back to where the source started. size() reports 10 for that reader too, since it describes the text and not the remainder. A start beyond the end is limited to the size, so the subtraction in Read cannot wrap. failed() is always false, because copying from memory has no read error to report.

The result should be the same map. text_parts.h sets out why a parted walk equals a whole one, and the scan in chunks is documented to give up on a damaged text or one without an early header, after which the source overload walks the text whole. What callers can notice is that a large load may now start threads and allocate windows for them. The file's opening comment should mention the parts as well.

A test should build a text above kSmallestPartedText, load it once as an image and once through a source with a part size of 0, and compare the two maps. A second case should load a large image of junk and still expect kNoMapText. On a machine with one core both cases take the whole walk, so they must hold there too. The existing small and empty image cases should pass unchanged.

@@ -1,7 +1,11 @@
 // The load driver of the text map reader: scan pass, allocation, object pass.
+// A large text is walked in parts on several threads, whether it comes from a
+// source that gives readers of its own or lies in memory as an image.
 #include "formats/textmap/load_text_map.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -9,10 +13,40 @@
 #include "formats/textmap/scan_text_map.h"
 #include "formats/textmap/text_map_buckets.h"
 #include "formats/textmap/text_map_objects.h"
+#include "formats/textmap/text_source.h"
 #include "projection/map_grid.h"
 
 namespace brinvel {
 namespace {
+
+// An image in memory as a source, so that the parted walk can read it. Its
+// readers share the image's bytes, which outlive them and are only read, and
+// each keeps a position of its own: they can be used on threads side by side.
+class ImageTextSource final : public TextSource {
+ public:
+  ImageTextSource(const unsigned char* image, size_t size, size_t start = 0)
+      : image_(image), size_(size), start_(std::min(start, size)), pos_(start_) {}
+
+  // The size of the whole text, also for a reader that starts further on.
+  size_t size() const override { return size_; }
+  size_t Read(unsigned char* dest, size_t room) override {
+    const size_t count = std::min(room, size_ - pos_);
+    std::memcpy(dest, image_ + pos_, count);
+    pos_ += count;
+    return count;
+  }
+  void Restart() override { pos_ = start_; }
+  bool failed() const override { return false; }
+  std::unique_ptr<TextSource> ReaderFrom(size_t offset) const override {
+    return std::make_unique<ImageTextSource>(image_, size_, offset);
+  }
+
+ private:
+  const unsigned char* image_;
+  size_t size_;
+  size_t start_;  // where this reader started, and restarts
+  size_t pos_;
+};
 
 // The end of a load whose object pass placed every object it counted: a
 // text with neither the header nor an object placed in the map is no map.
@@ -29,6 +63,14 @@
 }  // namespace
 
 Status LoadTextMap(MapContext& map, const unsigned char* image, int32_t size) {
+  // A large image is walked in parts, as a file of its size is; any other is
+  // read in place, without a window.
+  const int threads = TextPassThreads();
+  const size_t part_bytes = size > 0 ? PartBytesFor(static_cast<size_t>(size), threads) : 0;
+  if (part_bytes > 0) {
+    ImageTextSource source(image, static_cast<size_t>(size));
+    return LoadTextMap(map, source, kTextWindowBytes, part_bytes, threads);
+  }
   // The bucket tables live for this load only; a loaded map keeps none.
   TextMapBuckets buckets;
   const bool header_seen = ScanTextMap(map, image, size, buckets);
